The CDDB and MusicBrainz identities of a LookupToc should exist for every table that IsValid passes. Today they also depend on libdiscid: if it cannot create its handle, or refuses the table, CddbId and MusicBrainzId return an empty string for a valid disc, and CddbQueryArguments produces a query with an empty first word. The services cannot answer such a lookup properly, and nothing tells the caller why. Make both identities available for each valid table without relying on libdiscid. Discs that get identities today must keep exactly the same ones, and invalid tables must still get empty strings.

Both identities come from Put, which creates a libdiscid handle, checks IsValid, copies the lead-out and the track starts into an array and calls discid_put. Put returns a null handle in three cases: discid_new fails, the table is not valid, or discid_put returns 0. CddbId and MusicBrainzId turn every null handle into an empty QString. An empty identity therefore does not mean only that the table is invalid, although the header promises that meaning.

The cause is that two separate judges decide what a usable table is. IsValid is our own rule, and discid_put applies the library's rule on top of it. I believe that current libdiscid versions refuse a lead-out beyond a fixed maximum disc length, which our rule does not have, but the exact limit would have to be checked against the installed version. The argument does not depend on that limit, because the present code has a branch for a refusal and drops the reason there.

The effect reaches further than the two functions. CddbQueryArguments puts CddbId() first in its list and joins the parts with spaces, so an empty identity leaves a string that begins with a space, followed by the track count. The lookup job appends that string to the CDDB query command and also places MusicBrainzId in its MusicBrainz request. Callers ask IsValid before they start, so they have no reason to expect a missing identity afterwards.

I could keep libdiscid and make IsValid ask it as well, so that the two rules agree. That would refuse discs whose sectors are perfectly consistent, and it would tie the meaning of a valid table to the library version. I could also make CddbQueryArguments return an empty string when the identity is missing, but that only hides the failure. Both identities are short, publicly documented calculations over numbers that LookupToc already holds, so I prefer to compute them here and drop the discid include and Put from this file.

The CDDB identity is a 32-bit number. Its top 8 bits hold the sum of the decimal digits of each track's start second, modulo 255. The next 16 bits hold the seconds from the first track to the lead-out, and the low 8 bits hold the track count. The order of rounding matters: the lead-out and the first start are each rounded down to whole seconds before the subtraction. Subtracting the sectors first could give a length that is one second different, and so another identity. The query also sends the lead-out in whole seconds, so I want one helper, SectorToSecond, to do this rounding for both.

The recorded disc in the tests is a good check of that layout. Its identity is 370fce16, its first track starts at sector 150 and its lead-out is at sector 303602. Those sectors lie in seconds 2 and 4048, the difference is 4046, and that is 0fce in hex. The last byte, 16 in hex, is its 22 tracks. The new calculation must reproduce that value exactly, including the lower-case digits and the zero padding to eight characters.

Consider a table with one track at sector 150 and the lead-out at sector 450000, which is second 6000. If libdiscid refuses it, the present code gives an empty CddbId, and the query arguments become a space followed by 1 150 6000. Under the new calculation the digit sum is 2, the length is 5998 seconds or 176e in hex, and the count is 1. CddbId is then 02176e01, and the arguments are 02176e01 1 150 6000.

The MusicBrainz identity is a SHA-1 hash over upper-case hex text: the first and last track numbers in two digits each, the lead-out in eight digits, and then 99 start fields of eight digits. Tracks that the disc does not have count as zero, so the 22-track disc needs 77 zero fields, and the text is always 804 characters long. The hash is written in Base64 with plus, slash and equals replaced by dot, underscore and hyphen, which gives 28 characters. QCryptographicHash and QByteArray belong to Qt, which this file already uses, so no new library is needed.

A few edges need care. A first track at sector 0 lies in second 0 and adds nothing to the digit sum, which is correct. A length above 65535 seconds does not fit in its 16 bits, so I mask it; otherwise it would spill into the digit sum. Both functions have to check IsValid themselves once Put is gone, because reading the first start of an empty table would be undefined behaviour. That check also keeps the number of zero fields from becoming negative.

The existing tests already pin both recorded identities and the empty results for an invalid table, and they should pass unchanged. A useful addition is the long single-track table above, expecting 02176e01 and a MusicBrainz identity of 28 characters. A 99-track table is also worth having, since it leaves no zero fields at all. The comment at the top of the file has to change too, because it describes Put and libdiscid. The build probably still links libdiscid, and whether anything else needs it has to be checked separately.

@@ -1,15 +1,14 @@
 /*
  * Turns a disc's track starts and lead-out into the identities and argument strings that the two
  * services take. Times from the disc model become sectors first; every string is then made from
- * those sectors on demand, with nothing cached. Both identities go through Put, which hands a
- * table to libdiscid only after IsValid has passed it.
+ * those sectors on demand, with nothing cached. Both identities are worked out here, so they exist
+ * for every table that IsValid passes and are empty for any other.
  */
 #include "lookup/lookuptoc.h"
 
-#include <discid/discid.h>
-
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QStringList>
-#include <memory>
 
 namespace sorvo::lookup {
 namespace {
@@ -17,21 +16,14 @@
 constexpr std::int64_t kSectorsPerSecond = 75;
 constexpr int kMaxTracks = 99;
 
-// libdiscid computes both identities from the same table.
-using DiscIdHandle = std::unique_ptr<DiscId, decltype(&discid_free)>;
+// CDDB counts in whole seconds, rounded down, both in its identity and in its query.
+std::int32_t SectorToSecond(std::int32_t sector) {
+  return static_cast<std::int32_t>(sector / kSectorsPerSecond);
+}
 
-DiscIdHandle Put(const LookupToc& toc) {
-  DiscIdHandle disc(discid_new(), &discid_free);
-  if (!disc || !toc.IsValid()) return DiscIdHandle(nullptr, &discid_free);
-  // libdiscid wants the lead-out in element 0 and track n in element n, so 99 tracks fill all 100
-  // elements. The IsValid test above keeps the loop inside the array.
-  int offsets[kMaxTracks + 1] = {};
-  offsets[0] = toc.leadOut;
-  for (int i = 0; i < toc.TrackCount(); ++i)
-    offsets[i + 1] = toc.trackStarts[static_cast<std::size_t>(i)];
-  if (discid_put(disc.get(), 1, toc.TrackCount(), offsets) == 0)
-    return DiscIdHandle(nullptr, &discid_free);
-  return disc;
+// A number as MusicBrainz hashes it: upper-case hex, filled up with zeros to a fixed width.
+QByteArray HexField(std::int32_t value, int width) {
+  return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
 }
 
 // Sector 151 lies at 2013.33 ms and is kept as 2013: (2013 * 75 + 500) / 1000 gives 151, where
@@ -58,13 +50,30 @@
 }
 
 QString LookupToc::CddbId() const {
-  const DiscIdHandle disc = Put(*this);
-  return disc ? QString::fromLatin1(discid_get_freedb_id(disc.get())).toLower() : QString();
+  if (!IsValid()) return {};
+  std::uint32_t digitSum = 0;
+  for (const std::int32_t start : trackStarts)
+    for (std::int32_t rest = SectorToSecond(start); rest > 0; rest /= 10)
+      digitSum += static_cast<std::uint32_t>(rest % 10);
+  // Both ends are rounded before the subtraction. From the top, the identity holds the digit sum
+  // in 8 bits, the length in 16 and the track count in 8.
+  const std::int32_t length = SectorToSecond(leadOut) - SectorToSecond(trackStarts.front());
+  const std::uint32_t id = ((digitSum % 255) << 24) |
+                           ((static_cast<std::uint32_t>(length) & 0xffff) << 8) |
+                           static_cast<std::uint32_t>(TrackCount());
+  return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
 }
 
 QString LookupToc::MusicBrainzId() const {
-  const DiscIdHandle disc = Put(*this);
-  return disc ? QString::fromLatin1(discid_get_id(disc.get())) : QString();
+  if (!IsValid()) return {};
+  // First and last track number, lead-out, then always 99 starts: zero for a track not there.
+  QByteArray table = HexField(1, 2) + HexField(TrackCount(), 2) + HexField(leadOut, 8);
+  for (const std::int32_t start : trackStarts) table += HexField(start, 8);
+  table += QByteArray((kMaxTracks - TrackCount()) * 8, '0');
+  QByteArray id = QCryptographicHash::hash(table, QCryptographicHash::Sha1).toBase64();
+  // MusicBrainz replaces the three Base64 characters that have a meaning of their own in a URL.
+  id.replace('+', '.').replace('/', '_').replace('=', '-');
+  return QString::fromLatin1(id);
 }
 
 QString LookupToc::CddbQueryArguments() const {
@@ -72,7 +81,7 @@
   QStringList parts{CddbId(), QString::number(TrackCount())};
   for (const std::int32_t start : trackStarts) parts << QString::number(start);
   // Whole seconds, rounded down: a lead-out at sector 20000 is sent as 266.
-  parts << QString::number(leadOut / kSectorsPerSecond);
+  parts << QString::number(SectorToSecond(leadOut));
   return parts.join(u' ');
 }
 
